Hex data in a hive's text form has to sit on a single line today. If someone editing a hive by hand wraps a long binary value the way regedit exports do, with a backslash at the end of the line and the remaining bytes on the next one, loading fails with "bad value data". ParseHive should accept hex data wrapped like this, for both the hex: and hex(N): forms, with optional indentation on the following lines. If a wrapped value is faulty, the error should give the line where the fault was found. The text we write must stay as it is.

ParseHive cuts the text at each newline and treats every resulting line as complete. A value line goes to ParseData, which passes whatever follows "hex:" or "hex(N):" to ParseHexBytes. ParseHexBytes expects two digits per byte with single commas between them, and it has no way to ask for more text. A byte list that continues on the next line therefore cannot be read, although a long REG_BINARY value is exactly the kind of data a person wants to wrap.

Take a text whose line 1 is [A], whose line 2 is "b"=hex:01,02,\ and whose line 3 is two spaces and 03. ParseHexBytes gets the seven characters 01,02,\ and reads the bytes 01 and 02. After the second comma i is 6, so i + 2 is 8, which is greater than the size of 7, and the function returns false. ParseHive then stops with "line 2: bad value data". The store only takes the parsed tree when ParseHive returns true, so one wrapped value probably costs the user the whole hive text.

The simplest repair would be to join wrapped lines into one string in ParseHive before calling ParseData. I decide against it for two reasons. ParseHive would have to recognise hex data itself, or else risk joining lines of other kinds that happen to end in a backslash. The joined string would also lose its line boundaries, so a bad digit far down a wrapped value could only be reported against its first or last line.

I prefer to let ParseHexBytes fetch the next line itself, because it is the only place that knows a byte is due and finds a lone backslash instead. For that, the code that splits off a line, drops a trailing carriage return and counts the line has to be shared between ParseHive and ParseHexBytes. I move it into a small LineReader with a Next function and a number member. ParseHive loops on Next, and ParseData passes the reader through to both hex forms.

The check for the backslash stands at the top of the byte loop and requires that the rest of the line is exactly that one character. This position covers the usual break after a comma, and it also covers data that starts on the following line, as in hex:\ with no bytes before the backslash. When the check matches, ParseHexBytes takes the next line, skips its leading spaces and tabs, and sets i back to 0. In the example, 03 is then read as the third byte, i reaches the end of the line, and the value holds 01 02 03.

Error positions follow from the same design. The fail lambda prints the number held by the reader, and the reader advances as ParseHexBytes consumes lines. If line 3 of the example held 0g instead of 03, the message would be "line 3: bad value data", which is where the user has to look. For a value on one line, the number is the same as today, because Next counts blank and comment lines just as the present loop does.

Broken wrapping must not swallow the text that follows it. If a backslash is followed by a key line such as [B], the bracket is not a hex digit and parsing fails there. A comment fails in the same way, and a blank line fails because no byte is left to read. If the text ends after the backslash, Next returns false and so does ParseHexBytes. A comma at the end of a line without a backslash is still refused, as the comment on ParseHexBytes already promises for "01,".

Input that parses today keeps its meaning. At the start of a byte, a lone backslash always fails the present length check, so no hex data that is now accepted can contain one in that position. Empty data still returns true before the loop starts. Strings and dword values never use the reader, so a string whose text contains a backslash is not affected.

I leave the writing side alone. Hives already on disk rest on that format, and a wrapped value that has been loaded is just bytes in RegValue, so the next save should put it on one line again. This makes reading deliberately more lenient than writing. The header comment says that a change to one direction needs its counterpart in the other, so it has to name this exception, and the description of the text form should show how wrapping looks.

A test should parse the three-line example and expect the bytes 01 02 03, then repeat it with hex(7): and with CRLF line ends. It should check that a value after the wrapped one still lands in the same key. It should also expect failure for a backslash at the end of the text and for one followed by a key line, and it should pin the reported line number for a bad digit on a continuation line. A final check can serialise the loaded tree and confirm that the value comes out on one line.

@@ -4,7 +4,9 @@
  * relies on subkeys staying sorted by fold. SerializeHive writes the root's values, then walks the
  * persistent keys, passing values to AppendValue and text to AppendText. ParseHive reverses this
  * line by line: a key line selects or creates the current key, and the value lines after it are
- * decoded and stored there. A change to one direction needs its counterpart in the other.
+ * decoded and stored there. A change to one direction needs its counterpart in the other; the one
+ * exception is hex data wrapped over several lines, which ParseHive accepts for the sake of files
+ * edited by hand and SerializeHive never writes.
  */
 #include "platform/registry/tree.h"
 
@@ -75,6 +77,11 @@
 //   "name"=<data>  or  @=<data> for the default value
 //   <data>: "text" (REG_SZ), expand:"text" (REG_EXPAND_SZ), dword:0000002a,
 //           hex:01,02 (REG_BINARY), hex(N):01,02 (type N in hex, any data)
+// When read, hex data may also be wrapped as regedit does it: a "\" in place
+// of the next byte ends the line, and the bytes go on in the following line,
+// which may be indented:
+//   "name"=hex:01,02,\
+//     03,04
 // Text is UTF-8. A byte that UTF-8 cannot show faithfully (a control
 // character, a byte that is not CP932, a character whose UTF-8 form would
 // come back as another CP932 code) is written "%XX", and so is "%" itself;
@@ -246,12 +253,37 @@
   }
 }
 
-// Accepts exactly what AppendHexBytes writes: two digits per byte with single commas between.
-// Empty text means data of zero length, while "01," fails for lack of a second byte.
-bool ParseHexBytes(std::string_view s, std::vector<BYTE>& data) {
+// Hands out the lines of a hive text without their line ends and counts them for error messages.
+struct LineReader {
+  std::string_view rest;
+  size_t number = 0;  // of the line handed out last, counted from 1
+
+  // False at the end of the text; `line` is then left alone.
+  bool Next(std::string_view& line) {
+    if (rest.empty()) return false;
+    ++number;
+    size_t nl = rest.find('\n');
+    line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return true;
+  }
+};
+
+// Accepts what AppendHexBytes writes: two digits per byte with single commas between. Empty text
+// means data of zero length, while "01," fails for lack of a second byte. A lone "\" where a byte
+// should start continues the data in the next line, which is then taken from `lines`.
+bool ParseHexBytes(std::string_view s, LineReader& lines, std::vector<BYTE>& data) {
   data.clear();
   if (s.empty()) return true;
   for (size_t i = 0;;) {
+    if (s.substr(i) == "\\") {
+      // The new line must hold at least one byte, so a key line, a comment or a blank line after
+      // the "\" is a fault and is not skipped.
+      if (!lines.Next(s)) return false;
+      s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+      i = 0;
+    }
     if (i + 2 > s.size()) return false;
     int hi = HexDigit(s[i]);
     int lo = HexDigit(s[i + 1]);
@@ -278,7 +310,7 @@
   return DecodeText(s.substr(1, s.size() - 2), cp932);
 }
 
-bool ParseData(std::string_view s, RegValue& v) {
+bool ParseData(std::string_view s, LineReader& lines, RegValue& v) {
   std::string text;
   if (s.starts_with('"') || s.starts_with("expand:")) {
     bool expand = s.starts_with("expand:");
@@ -298,7 +330,7 @@
   }
   if (s.starts_with("hex:")) {
     v.type = kBinary;
-    return ParseHexBytes(s.substr(4), v.data);
+    return ParseHexBytes(s.substr(4), lines, v.data);
   }
   if (s.starts_with("hex(")) {
     // For "hex(7):61,00" the bracket is at 5, so the type is the one character from 4 and the
@@ -306,7 +338,7 @@
     size_t close = s.find("):");
     if (close == std::string_view::npos || !ParseHex32(s.substr(4, close - 4), v.type))
       return false;
-    return ParseHexBytes(s.substr(close + 2), v.data);
+    return ParseHexBytes(s.substr(close + 2), lines, v.data);
   }
   return false;
 }
@@ -331,17 +363,14 @@
 // discard the tree on failure.
 bool ParseHive(std::string_view text, RegKey& root, std::string& error) {
   RegKey* current = nullptr;
-  size_t lineNo = 0;
+  LineReader lines{text};
+  // Wrapped hex data moves `lines` on, so a fault in it is reported at the line that holds it.
   auto fail = [&](const char* what) {
-    error = "line " + std::to_string(lineNo) + ": " + what;
+    error = "line " + std::to_string(lines.number) + ": " + what;
     return false;
   };
-  while (!text.empty()) {
-    ++lineNo;
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  std::string_view line;
+  while (lines.Next(line)) {
     if (line.empty() || line.front() == ';') continue;
 
     if (line.front() == '[') {
@@ -380,7 +409,7 @@
     } else {
       return fail("unrecognised line");
     }
-    if (!ParseData(rest, v)) return fail("bad value data");
+    if (!ParseData(rest, lines, v)) return fail("bad value data");
     v.fold = FoldName(v.name);
     // A repeated name overwrites the earlier value in its old position, so the last line wins.
     if (RegValue* old = current->FindValue(v.fold)) {
